The world-space bubble test has checks that pass even when the behaviour they describe is wrong. The one that puts the bubble on the Floor layer cannot tell Floor from Default, because the block already has the higher sorting order. The bubble's sides and lower edge are not checked, the walk is checked only at its end, and nothing points at the green half, which is not a raycast target. These checks should fail when layer, order, extent, movement, mirroring or pointer handling goes wrong, including after the actor turns round. The existing expectations must stay.

The check that matters most here is the one after setSortingLayerName("Floor"). It renders a frame and expects grey at pixel (100, 30), with the message "under the default layer now". The block that supplies the grey has sorting order 100, while the canvas keeps its default order of 0. Cameras sort by layer first and then by order, so the block is in front in two cases: when the canvas is really on a lower layer, and when it is merely on the same layer with a lower order. The check accepts both, although its message claims only the first.

A concrete case shows the hole. Suppose the name "Floor" resolves to 0, the value of Default. The canvas then has layer 0 and order 0, the block has layer 0 and order 100, and the block is drawn last. Pixel (100, 30) is grey and the present check passes. If the canvas order is 200 instead, the same wrong layer value puts the bubble in front, the pixel is green or red, and the check fails. With a correct Floor value the bubble is still behind the block and the pixel is grey, so the working program passes.

I could lower the block's order instead of raising the canvas's, and that would separate the two layers just as well. I prefer to change the canvas, because sortingOrder on the canvas is itself something this test ought to exercise, and the test otherwise never sets it. Moving the canvas to Default first gives a natural place for that. With order 50 the bubble must be under the block, and with order 200 it must be over it. The Floor step then changes only the layer, so a return to grey can have no other cause.

For the order 200 step I sample columns 97 and 103 rather than 100. The block is centred on column 100 and is ten pixels wide, so both columns lie within it, and each is three pixels away from the seam between the halves. Column 100 is right at that seam, which is fine for expecting grey but a poor place to expect one particular half. While the bubble is on Floor, its outer parts should still show beside the block, so I check them too. Otherwise a canvas that stopped drawing altogether would also leave a grey middle.

The unknown layer "Nowhere" has a similar weakness. The test confirms the error line and that the name reads back as "Floor", but it does not look at the picture afterwards. One more frame with the order still at 200 pins that the refused name leaves the drawing as it was. If the failed call reset the canvas to Default, the bubble would come out in front and the middle would lose its grey.

The extent of the bubble is also only partly pinned. At the start the test looks at row 22, above the bubble, and expects background there, but it does not look left, right or below. A bubble twice as wide about the same middle would still show green at column 43 and red at column 57, and it would pass. The right bubble covers columns 40 to 60 and rows 25 to 35, so columns 37 and 63 and row 38 must be background. A double-width bubble covers columns 30 to 70 and fails at both sides.

The walk has five steps of one world unit, with a frame after each, yet the colours are read only once the block has been moved and another frame has run. A bubble that lags behind its parent by one frame would have caught up by then. Checking inside the loop closes that. The actor starts at x -3, so the first step puts the bubble's middle at column 60 and the fifth puts it at column 100, which gives 60 + 10 * i. The block stays at its old place during the walk, but the bubble is on the Effect layer and is drawn over it, so it does not disturb the samples.

The same samples are now needed in several places, so two small helpers in the fixture are worth having. One reads the halves seven pixels to either side of the middle, inside the bubble and outside a block that is centred on it. The other reads the background three pixels beyond each of the four edges. I do not use the edge helper during the walk, because the block can lie just outside the bubble there and would give grey for a legitimate reason. Each helper carries a trace with the column, since a failure line inside a helper does not say which step it belongs to. The background colour gets a name as well, so the camera and the expectations cannot drift apart.

The pointer part confirms that a point on the red half finds nothing until raycastInWorld is set, and then finds "Left". It does not try the green half, whose image has raycastTarget set to false. At present an implementation that returned "Right" at (93, 60) would go unnoticed. The new expectation there is null. Points below the bubble, beside it and at its old place should give null as well, which ties the raycast to the rectangle that is drawn.

Finally, the actor faces left for the whole test, so the mirrored layout is only seen as a fixed starting state. Setting its scale to 1 on x after everything else and running a frame should put red on the left and green on the right. The pointer results should swap with the colours: (93, 60) finds "Left" and (107, 60) finds nothing. This would catch a mirror that is taken once when the canvas is enabled, as well as a raycast that mirrors differently from the drawing.

All of this rests on the documented behaviour of the canvas: it follows its object's position and scale, sorts by layer and then order, and reaches only raycast targets. I leave sorting by y alone, because the layer and order steps never produce a tie. The existing samples and expectations all remain, some of them through the helpers, so the test only becomes stricter.

@@ -22,6 +22,7 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
+constexpr Color kBackground{0, 0, 0.5f, 1};
 
 // A bubble: 200 x 100 canvas units at a scale of 0.01, so 2 x 1 world units standing on its
 // object's point; red on its left half, green on its right.
@@ -48,7 +49,23 @@
         cam->setPosition({0, 0, -10});
         auto* camera = cam->AddComponent<Camera>();
         camera->orthographicSize = 4.5f;
-        camera->backgroundColor = {0, 0, 0.5f, 1};
+        camera->backgroundColor = kBackground;
+    }
+
+    // The bubble is 20 pixels wide, from row 25 to row 35; `middle` is the pixel column of its
+    // middle. These are the colours of its halves, beside a block that covers the middle.
+    static void ExpectHalves(int middle, Color left, Color right) {
+        SCOPED_TRACE("halves of the bubble around column " + std::to_string(middle));
+        EXPECT_TRUE(Near(Pixel(middle - 7, 30), left));
+        EXPECT_TRUE(Near(Pixel(middle + 7, 30), right));
+    }
+    // Background three pixels beyond each edge.
+    static void ExpectEdges(int middle) {
+        SCOPED_TRACE("edges of the bubble around column " + std::to_string(middle));
+        EXPECT_TRUE(Near(Pixel(middle - 13, 30), kBackground)) << "nothing left of the bubble";
+        EXPECT_TRUE(Near(Pixel(middle + 13, 30), kBackground)) << "nothing right of the bubble";
+        EXPECT_TRUE(Near(Pixel(middle, 22), kBackground)) << "nothing above the bubble";
+        EXPECT_TRUE(Near(Pixel(middle, 38), kBackground)) << "nothing below the bubble";
     }
 };
 
@@ -71,34 +88,49 @@
     // red is on the right.
     block->setPosition({-3, 1.5f, 0});
     Frames(1);
-    EXPECT_TRUE(Near(Pixel(43, 30), kGreen));
-    EXPECT_TRUE(Near(Pixel(57, 30), kRed));
+    ExpectHalves(50, kGreen, kRed);
     EXPECT_TRUE(Near(Pixel(47, 30), kGreen)) << "the Effect layer draws over Default whatever the order";
     EXPECT_TRUE(Near(Pixel(53, 30), kRed));
-    EXPECT_TRUE(Near(Pixel(50, 22), {0, 0, 0.5f, 1})) << "nothing above the bubble";
+    ExpectEdges(50);
 
     // The parent walks right; the bubble goes with it.
     for (int i = 0; i < 5; ++i) {
         actor->Translate({1, 0, 0});
         Frames(1);
+        ExpectHalves(60 + 10 * i, kGreen, kRed);
     }
     block->setPosition({2, 1.5f, 0});
     Frames(1);
-    EXPECT_TRUE(Near(Pixel(93, 30), kGreen));
-    EXPECT_TRUE(Near(Pixel(107, 30), kRed));
-    EXPECT_TRUE(Near(Pixel(57, 30), {0, 0, 0.5f, 1})) << "it left its old place";
+    ExpectHalves(100, kGreen, kRed);
+    ExpectEdges(100);
+    EXPECT_TRUE(Near(Pixel(57, 30), kBackground)) << "it left its old place";
     auto shot = testing_support::ScratchDir("shot") / "world_canvas.png";
     ASSERT_TRUE(render::SaveScreenshot(shot.string()));
 
+    // On the block's own layer the order decides (the block has 100).
+    canvas->setSortingLayerName("Default");
+    EXPECT_EQ(canvas->sortingLayer, 0);
+    canvas->sortingOrder = 50;
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(100, 30), kGrey)) << "same layer, lower order";
+    canvas->sortingOrder = 200;
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(97, 30), kGreen)) << "same layer, higher order";
+    EXPECT_TRUE(Near(Pixel(103, 30), kRed));
+
+    // The order stays above the block's, so only the layer can put the bubble under it.
     canvas->setSortingLayerName("Floor");
     Frames(1);
     EXPECT_TRUE(Near(Pixel(100, 30), kGrey)) << "under the default layer now";
+    ExpectHalves(100, kGreen, kRed);
     {
         LogCapture log;
         canvas->setSortingLayerName("Nowhere");
         EXPECT_TRUE(log.contains(LogLevel::Error, "Unknown sorting layer 'Nowhere'"));
         EXPECT_EQ(canvas->sortingLayerName(), "Floor");
     }
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(100, 30), kGrey)) << "an unknown layer changes nothing";
 
     // Pointer events only when asked: the red half is a raycast target (pixel (107, 30) is 60
     // from the bottom).
@@ -106,4 +138,16 @@
     canvas->raycastInWorld = true;
     ASSERT_NE(ui::RaycastTop({107, 60}), nullptr);
     EXPECT_EQ(ui::RaycastTop({107, 60})->name(), "Left");
+    EXPECT_EQ(ui::RaycastTop({93, 60}), nullptr) << "the green half is not a raycast target";
+    EXPECT_EQ(ui::RaycastTop({107, 52}), nullptr) << "below the bubble";
+    EXPECT_EQ(ui::RaycastTop({113, 60}), nullptr) << "beside the bubble";
+    EXPECT_EQ(ui::RaycastTop({57, 60}), nullptr) << "its old place";
+
+    // The actor turns to face right: the picture and the pointer's targets swap sides together.
+    actor->setLocalScale({1, 1, 1});
+    Frames(1);
+    ExpectHalves(100, kRed, kGreen);
+    ASSERT_NE(ui::RaycastTop({93, 60}), nullptr);
+    EXPECT_EQ(ui::RaycastTop({93, 60})->name(), "Left");
+    EXPECT_EQ(ui::RaycastTop({107, 60}), nullptr);
 }
